The rag-doll run test judges the fallen doll by particle heights alone. A particle whose position turns into NaN drops out of the minimum and maximum unnoticed. A body torn apart sideways or crushed into a small heap still counts as lying on the ground. When a height check does fail, its message gives a number but neither the particle nor the time. The test should fail when a particle's position is not finite, or when the settled body is far larger or smaller than it was as posed. Height failures should name the particle and the simulated time.

The test follows a doll that is posed, lifted by 40 and stepped until its simulated time reaches five seconds. After each step it takes the lowest and highest particle heights above the ground, counts the steps where the lowest is negative and, from 3 s on, counts the steps where the highest exceeds 30. The verdict on where the body ends up rests on those two heights.

The first weakness is how the heights are gathered. `std::min(lo, x)` returns `x` only when `x < lo`, and any comparison with NaN is false, so a NaN height leaves `lo` as it was. `std::max` behaves the same way for `hi`. A particle with a NaN position therefore leaves the measurement silently, although this is the kind of failure a constraint solver can produce when it divides by a zero length.

Take a doll that reaches a lowest height of 0.4 while falling, and whose particles all turn into NaN at 3.5 s. In the present lines `lo` stays `FLT_MAX` and `hi` stays `-FLT_MAX` for every later step. `stepsBelow` gains nothing because `FLT_MAX < 0` is false, and `lateAbove` gains nothing because `-FLT_MAX > 30` is false. `seen.lowest` is still 0.4, so the height checks pass for a doll that no longer exists.

With the new lines, each of those steps counts towards `stepsBroken`. The first one stores the name of a particle that is not finite, together with the simulated time. The test then fails with a text that points at the start of the trouble, which is more useful than the last step because NaN spreads along the sticks.

The second weakness is that only `y` is examined. Suppose the body lies between 0.2 and 12 above the ground, but one hand has come loose and rests 2000 units away. Both heights are within their limits, so the present checks accept it. A body whose particles have all collapsed into a heap 10 units across passes as well. Neither is a soldier lying on the ground.

I measure the body by the diagonal of the axis-aligned box round its particles, because the frame step already needs that box for the character's bounds. The diagonal as posed, before the lift, is the reference, and the smallest and largest diagonals from 3 s on are compared with it. If the posed diagonal were 190, the accepted range would lie strictly between 47.5 and 380. The loose hand gives at least about 2000 and the heap gives about 10, so both fail.

The range has to be wide. A soldier who lies with his arms stretched past his head has a longer box than one who stands, and one who falls with bent knees has a shorter one. The box is also aligned to the axes, so its diagonal changes with the direction in which he falls. Twice and a quarter of the posed size should leave ample room for a body held together by its sticks, while a torn or crushed one is still caught.

A stricter alternative would be to compare each stick with its rest length, since `strDistanceConstraint` carries `rest` and both particles. I decide against it here. The doll satisfies its constraints by relaxation passes, so some stretch after a step is normal, and a per-stick tolerance would need knowledge of the solver that this run does not establish. The question for the run in the real program is whether a whole body ends up on the ground.

I also leave the size unchecked before 3 s. During the fall and the impact the body may be stretched for a moment, and the present test already treats 3 s as the point from which it should be lying. The check for finite positions has no such excuse, so it applies to every step and also to the pose. A doll posed with a particle that is not finite ends the run with its own reason, since neither the standing height nor the reference size would mean anything.

The measuring belongs in one place. Today there are three loops over the particles: one for the lowest height, one for the character's box and one for the heights after a step. A single `Measure` can return the box, both heights with the names of their particles, the span and the count of particles that are not finite. `Step` then keeps the box round the particles and updates the doll, while `Record` judges the result of a step.

`Measure` skips a particle that is not finite when it takes the box and the heights, so the others are still judged properly in the same step. For finite particles the arithmetic stays as it is. The heights are still `y` minus the ground, the box still grows by 5 on each side, and the lift is still the lowest height after the drag minus the standing height. The existing limits therefore keep their meaning.

The names need care with lifetime. `Measured` holds pointers into the doll's own particles, which is fine while the doll is alive, but `Finish` deletes it before the test reads its results. `Record` therefore copies each name into a `std::string` with the time appended, and only those strings leave the run. The name pointers start as empty strings, so even a doll whose particles are all broken never hands a null pointer to the text.

The failure texts for the two height counts gain the particle and the time beside the number they already print. Those places are recorded only when the extreme is replaced, so the name always belongs to the printed height. `std::isfinite` needs `<cmath>`, and the description at the top of the test has to state the two new expectations.

The test should pin down three things in addition to its present checks: no step leaves a particle without a finite position, the settled body stays below twice its posed size, and it stays above a quarter of that size. All of this fits in the run that already happens. A second run of the program would cost another start-up and show nothing more about these points. I have not run this, so the margins still have to be confirmed against the sample soldier, though I expect them to hold comfortably.

@@ -3,9 +3,11 @@
 // by the test. Once the world stands a soldier is placed at (200, 0, -3500);
 // a doll of his death files, owned by him, is posed from his rest pose,
 // lifted 40 above the ground where he stands and stepped in precise mode
-// every frame for five seconds: no particle goes below the ground after any
-// step, from 3 s on the whole body lies within 30 of it, and the memory tags
-// are back once the doll is freed.
+// every frame for five seconds: every particle keeps a finite position and
+// none goes below the ground after any step, from 3 s on the whole body lies
+// within 30 of it and is still in one piece (neither torn apart nor crushed,
+// by the size of the box round it), and the memory tags are back once the
+// doll is freed.
 //
 // The doll is not the one his character drives, so his bones and their box
 // (the box the doll gathers triangles in) stay where he stood; the test
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -45,8 +48,27 @@
     float highestLate = -FLT_MAX;  // highest from 3 s on
     float standing = 0;            // lowest particle above the ground as posed
     float lift = 0;                // how far the body was lifted
+    int stepsBroken = 0;           // steps that left a particle without a finite position
+    float standingSpan = 0;        // the body's size as posed
+    float lateSpanMin = FLT_MAX;   // its smallest and largest size from 3 s on
+    float lateSpanMax = -FLT_MAX;
+    // The particle and the simulated time of each extreme, for the failure texts.
+    std::string lowestWhere, highestWhere, firstBroken;
     int tagsBefore = 0, tagsWith = 0, tagsAfter = 0;
     std::string why;
+};
+
+// The body at one moment. Particles without a finite position are counted
+// and left out of the rest; the names belong to the doll.
+struct Measured {
+    V boxMin{FLT_MAX, FLT_MAX, FLT_MAX};
+    V boxMax{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    float span = 0;                              // the diagonal of the box
+    float lowest = FLT_MAX, highest = -FLT_MAX;  // above the ground
+    const char* lowestName = "";
+    const char* highestName = "";
+    int broken = 0;
+    const char* brokenName = "";  // the last one counted
 };
 
 class DollLife : public ProgramLifeServices {
@@ -95,44 +117,78 @@
         if (!seen.loaded) return Finish("the doll did not load");
         seen.tagsWith = g_iLiveDirectB;
         doll->Start(0.9f, true);
-        seen.standing = Lowest() - seen.ground;
+        const Measured posed = Measure();
+        if (posed.broken) return Finish("a particle of the posed doll has no finite position");
+        seen.standing = posed.lowest;
+        seen.standingSpan = posed.span;
         // Dropped from 40 above where he stands: the whole body lifted without velocity.
         doll->DragTo(doll->m_vPinPoint + V(0, 40, 0));
-        seen.lift = Lowest() - seen.ground - seen.standing;
-    }
-
-    float Lowest() const {
-        float y = FLT_MAX;
-        for (int i = 0; i < doll->m_iParticleCount; ++i) y = std::min(y, doll->m_Particles[i].position.y);
-        return y;
+        seen.lift = Measure().lowest - seen.standing;
+    }
+
+    Measured Measure() const {
+        Measured m;
+        for (int i = 0; i < doll->m_iParticleCount; ++i) {
+            const ragdoll::ZParticle& p = doll->m_Particles[i];
+            // NaN would slip through every comparison below.
+            if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y) || !std::isfinite(p.position.z)) {
+                ++m.broken;
+                m.brokenName = p.name;
+                continue;
+            }
+            D3DXVec3Minimize(&m.boxMin, &m.boxMin, &p.position);
+            D3DXVec3Maximize(&m.boxMax, &m.boxMax, &p.position);
+            const float height = p.position.y - seen.ground;
+            if (height < m.lowest) {
+                m.lowest = height;
+                m.lowestName = p.name;
+            }
+            if (height > m.highest) {
+                m.highest = height;
+                m.highestName = p.name;
+            }
+        }
+        const V size = m.boxMax - m.boxMin;
+        m.span = D3DXVec3Length(&size);
+        return m;
+    }
+
+    // A particle and the doll's time, kept after the doll is freed.
+    std::string Where(const char* particle) const {
+        return std::string(particle) + " at " + std::to_string(doll->m_fSimulatedTime) + " s";
     }
 
     void Step() {
         auto* character = static_cast<ZCharacterObject*>(soldier->m_pObject);
-        V mn(FLT_MAX, FLT_MAX, FLT_MAX), mx(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-        for (int i = 0; i < doll->m_iParticleCount; ++i) {
-            D3DXVec3Minimize(&mn, &mn, &doll->m_Particles[i].position);
-            D3DXVec3Maximize(&mx, &mx, &doll->m_Particles[i].position);
-        }
-        character->m_vBoxMin = mn - V(5, 5, 5);
-        character->m_vBoxMax = mx + V(5, 5, 5);
+        const Measured before = Measure();
+        character->m_vBoxMin = before.boxMin - V(5, 5, 5);
+        character->m_vBoxMax = before.boxMax + V(5, 5, 5);
         doll->Update();
-        if (doll->SteppedThisFrame()) {
-            ++seen.steps;
-            float lo = FLT_MAX, hi = -FLT_MAX;
-            for (int i = 0; i < doll->m_iParticleCount; ++i) {
-                lo = std::min(lo, doll->m_Particles[i].position.y - seen.ground);
-                hi = std::max(hi, doll->m_Particles[i].position.y - seen.ground);
-            }
-            seen.lowest = std::min(seen.lowest, lo);
-            seen.stepsBelow += lo < 0;
-            if (doll->m_fSimulatedTime >= 3.0f) {
-                ++seen.lateSteps;
-                seen.highestLate = std::max(seen.highestLate, hi);
-                seen.lateAbove += hi > 30;
-            }
-        }
+        if (doll->SteppedThisFrame()) Record(Measure());
         if (doll->m_fSimulatedTime >= 5.0f) Finish("");
+    }
+
+    // The body as one step left it.
+    void Record(const Measured& now) {
+        ++seen.steps;
+        if (now.broken) {
+            if (!seen.stepsBroken) seen.firstBroken = Where(now.brokenName);
+            ++seen.stepsBroken;
+        }
+        if (now.lowest < seen.lowest) {
+            seen.lowest = now.lowest;
+            seen.lowestWhere = Where(now.lowestName);
+        }
+        seen.stepsBelow += now.lowest < 0;
+        if (doll->m_fSimulatedTime < 3.0f) return;
+        ++seen.lateSteps;
+        if (now.highest > seen.highestLate) {
+            seen.highestLate = now.highest;
+            seen.highestWhere = Where(now.highestName);
+        }
+        seen.lateAbove += now.highest > 30;
+        seen.lateSpanMin = std::min(seen.lateSpanMin, now.span);
+        seen.lateSpanMax = std::max(seen.lateSpanMax, now.span);
     }
 
     void Finish(const char* why) {
@@ -184,11 +240,15 @@
     EXPECT_LT(s.standing, 10.0f);
     EXPECT_NEAR(s.lift, 40.0f, 1e-3f);
     EXPECT_GT(s.steps, 5.0f / 0.0215f - 2);
-    EXPECT_EQ(s.stepsBelow, 0) << "lowest " << s.lowest;
+    EXPECT_EQ(s.stepsBroken, 0) << "first particle without a finite position: " << s.firstBroken;
+    EXPECT_EQ(s.stepsBelow, 0) << "lowest " << s.lowest << ", " << s.lowestWhere;
     EXPECT_GE(s.lowest, 0.0f);
     EXPECT_LT(s.lowest, 1.0f) << "it reached the ground";
     EXPECT_GT(s.lateSteps, 80);
-    EXPECT_EQ(s.lateAbove, 0) << "highest from 3 s on: " << s.highestLate;
+    EXPECT_EQ(s.lateAbove, 0) << "highest from 3 s on: " << s.highestLate << ", " << s.highestWhere;
+    // Lying, stretched or curled up, he is still about as large as he stood.
+    EXPECT_LT(s.lateSpanMax, s.standingSpan * 2) << "the body was torn apart";
+    EXPECT_GT(s.lateSpanMin, s.standingSpan / 4) << "the body was crushed";
     EXPECT_EQ(s.tagsWith - s.tagsBefore, 1 + 160 + 745 + 10 + 3) << "doll, particles, constraints, tables, triangles";
     EXPECT_EQ(s.tagsAfter, s.tagsBefore);
 }
